The tests for leaving a criteria field begin almost entirely from default criteria. As a result, a refused value that overwrites or resets its criterion with something equal to the default goes unnoticed, as does a field that puts earlier entries back to their defaults. The tests should show that refused input keeps values entered before it, and that leaving the fields in tab order keeps every entry. They should also cover refusals for the integer fields that have none, show that a reversed start-of-use end moves no other criterion, and show that correcting the start makes that range usable again.

The weakness is in what the tests start from. The refusal test ends by comparing the criteria with `SelectionCriteria()`, a fresh object. That comparison shows the criteria equal the defaults, which is weaker than showing that nothing was written. The two claims differ whenever a faulty write happens to produce the default value.

This matters because the likely faulty values are also defaults. A failed integer or floating-point conversion in Qt yields 0, and a failed date parse yields a null `QDate`. In `SelectionCriteria`, `sucursalFrom` and `taxaFrom` default to 0, and `iniUtilTo` is null until somebody sets it. So a version of `leave` that stores the conversion result before looking at the success flag could pass the present check for these criteria.

Take `SucursalFrom` left with "12a". If the program wrongly stored 0, the criteria would still equal `SelectionCriteria()`, and the present line would pass. If the criteria hold `sucursalFrom` 2 beforehand, the same mistake turns 2 into 0, and a comparison with the earlier state fails. With correct behaviour the value stays 2 and both comparisons pass. This is the contract the header states: a value that does not convert leaves the criteria as they were.

The flags have the same blind spot. `tipoImob`, `reavaliavel` and `estado` default to "A", and `alienado` defaults to "N". A refusal that put the flag back to its default would look identical to one that left it alone. If `reavaliavel` holds "S" when "AA" is refused, a reset to "A" becomes visible.

I therefore want one set of criteria in which each range end and each flag differs from its default. `filledCriteria` provides it: for example, codes 7 to 12, branch 2 to 9, dates from 1 February 2003 to 15 June 2021, and rates 12.5 to 33.3. Each range is in order, so the object is also a plausible state of a dialog halfway through use. I leave `ranges` at its default, because no field in the `SelectionField` enumeration corresponds to it.

The refusal test keeps its comparison with the fresh criteria and gains a second call for each case on the filled ones. Replacing the default start would be shorter, but it would remove a check that already exists, and a freshly opened dialog is a state worth keeping. The second call asserts that the value is refused, that the focus returns to the same field, that the query does not run and that the criteria equal `filledCriteria()`. The message and the beep are already compared on the first call, so I do not repeat those comparisons.

I also considered running the accepted cases from the filled criteria, but it does not work well. Those cases include an empty `CodigoTo`, which becomes 0. Against a start of 7, that is a reversed range, not a plain acceptance, so the expected outcome would depend on the starting state. Its comment currently says that the equality proves no other criterion moved, which is only true in relation to the defaults. I make the comment say exactly that.

The missing guarantee for accepted values is better tested by a sequence. The new test leaves the fields in tab order on a single `SelectionCriteria` and compares the final result with `filledCriteria()`. If leaving `CodigoTo` reset `codigoFrom` to 0, the comparison would find 0 where 7 is expected. An isolated case starting from the defaults cannot detect this, because `codigoFrom` is 0 before and after. Each step must also be accepted without a beep and without sending the focus anywhere.

The texts in that sequence need care, because every end is checked against a start that is no longer the default. For the textual ranges I use values of equal length, such as "221" to "230" for `FornecFrom` and `FornecTo`. Their order is the same whether they are compared as text or as numbers, so the test does not depend on which comparison the program uses. "221" also comes before the default end, "27999999999999999", under both comparisons. For the dates, the start is left while the end is still null, which the enumeration order makes unavoidable here. The accepted cases probably cover that combination already, as they start from default criteria.

The refusal table also leaves some integer fields without a case. It has `CodOficTo`, `SucursalFrom` and `CodigoTo`, so I add `CodigoFrom`, `CodOficFrom` and `SucursalTo`, with the same message wording as their neighbours. The two starts default to 0, so the filled criteria are what give those cases their value: a wrongly stored 0 would replace 7 or 3. For `Reavaliavel`, the existing refusal is "AA", which is wrong by its length. A single "U" tests the letter set itself, because "U" belongs to `estado` and not to `reavaliavel`.

The reversed-range test checks `iniUtilTo` and the number of faults that `validate` reports, but it does not compare the complete criteria. A stray change to another criterion that stayed valid would not appear in the fault count. I add a comparison with default criteria that carry only the two dates, 2 January 2020 as the start and 1 January 2020 as the end. This also pins that the start is not adjusted to fit the end.

The other half of that behaviour is recovery. The focus goes to the start so that the user can correct it, so the correction should work. The new test begins with the same reversed dates on otherwise filled criteria and leaves `IniUtilFrom` with "31/12/2019". That is before the stored end of 1 January 2020, so it should be accepted without a beep and without moving the focus. Then `IniUtilTo` is left with "31/01/2020", which is in order and should run the query.

I keep the scenario within known behaviour. The second end differs from the stored one, because whether an unchanged end runs the query again is a separate question that I do not want to settle by accident. I also do not extend the reversal expectations to the numeric or textual ranges. They probably behave like the dates, but that still has to be checked before a test claims it. All calls stay with `SelectionVariant::Inquiry` for the same reason.

Nothing outside the tests needs to change. The criteria are a copyable structure with a defaulted equality operator, so building an expected object and comparing the two is enough, and a mismatch in any member is caught. No new include is needed, since the dates, strings and criteria are already used here. The existing expectations remain in place, and the new ones rest on the documented contract and on results that the present cases already establish.

@@ -1,5 +1,5 @@
 // Tests of leaving a criteria field: which criterion takes the value, how typed text converts, what a
-// refused value leaves behind.
+// refused value leaves behind, and how fields left one after another build up the criteria.
 #include "SrcRirivoderov/assets/SelectionFieldCheck.h"
 #include "tests/support/PrintQt.h"
 
@@ -10,9 +10,39 @@
 
 using F = SelectionField;
 
+// Criteria as a used dialog holds them: no range end and no flag has its default, every range is in
+// order. A value wrongly reset to its default shows against these.
+SelectionCriteria filledCriteria()
+{
+    SelectionCriteria c;
+    c.codigoFrom = 7;
+    c.codigoTo = 12;
+    c.codOficFrom = 3;
+    c.codOficTo = 44;
+    c.sucursalFrom = 2;
+    c.sucursalTo = 9;
+    c.fornecFrom = "221";
+    c.fornecTo = "230";
+    c.ccustoFrom = "100";
+    c.ccustoTo = "200";
+    c.iniUtilFrom = QDate(2003, 2, 1);
+    c.iniUtilTo = QDate(2021, 6, 15);
+    c.taxaFrom = 12.5;
+    c.taxaTo = 33.3;
+    c.quebraFrom = "43";
+    c.quebraTo = "44";
+    c.tipoImob = "I";
+    c.reavaliavel = "S";
+    c.estado = "U";
+    c.totReint = "N";
+    c.alienado = "S";
+    return c;
+}
+
 // Each case leaves one field on a default-constructed criteria. It builds the expected criteria by
 // applying the lambda to another default one, so the equality check at the end proves that no
-// other criterion moved.
+// other criterion left its default. That values entered before are kept is shown by leaving the
+// fields in tab order, below.
 TEST(SelectionFieldCheck, EachFieldStoresIntoItsOwnCriterion)
 {
     // From the inquiry's member defaults, one field left; only the expected change may follow.
@@ -76,8 +106,8 @@
     }
 }
 
-// Refused input must leave a default-constructed criteria untouched, keep the focus on the same
-// field and never run the query.
+// Refused input must leave the criteria untouched, whether default-constructed or filled before,
+// keep the focus on the same field and never run the query.
 TEST(SelectionFieldCheck, RefusedValuesLeaveTheCriteriaAsTheyWere)
 {
     struct Case
@@ -88,7 +118,10 @@
         // beep and no message.
         const char* message; // empty: a beep only
     } cases[] = {
+        {F::CodigoFrom, "7b", "'7b' não é um valor inteiro válido"},
+        {F::CodOficFrom, "x", "'x' não é um valor inteiro válido"},
         {F::CodOficTo, "1.5", "'1.5' não é um valor inteiro válido"},
+        {F::SucursalTo, "2.5", "'2.5' não é um valor inteiro válido"},
         {F::SucursalFrom, "12a", "'12a' não é um valor inteiro válido"},
         {F::CodigoTo, "99999999999", "'99999999999' não é um valor inteiro válido"}, // beyond an integer
         {F::TaxaFrom, "doze", "'doze' não é um valor numérico válido"},
@@ -101,6 +134,7 @@
         {F::IniUtilFrom, "01/01/21", "'01/01/21' não é uma data válida"},
         {F::TipoImob, "N", ""},
         {F::Reavaliavel, "AA", ""},
+        {F::Reavaliavel, "U", ""}, // a letter of Estado only
         {F::Estado, "s", ""},
         {F::Alienado, "C", ""},
     };
@@ -119,7 +153,47 @@
         EXPECT_FALSE(check.runQuery);
         // Nothing was written: the criteria still equal a fresh default one.
         EXPECT_TRUE(criteria == SelectionCriteria());
+        // Again on filled criteria, where a stored 0, null date or default flag would show.
+        SelectionCriteria filled = filledCriteria();
+        const SelectionFieldCheck again =
+            SelectionFields::leave(c.field, QString::fromUtf8(c.text), filled, SelectionVariant::Inquiry);
+        EXPECT_FALSE(again.accepted);
+        EXPECT_EQ(again.focus, c.field);
+        EXPECT_FALSE(again.runQuery);
+        EXPECT_TRUE(filled == filledCriteria());
     }
+}
+
+// All fields left in tab order on the same criteria: each value must survive the fields after it.
+TEST(SelectionFieldCheck, FieldsLeftInTabOrderKeepWhatWasEnteredBefore)
+{
+    struct Step
+    {
+        F field;
+        const char* text;
+    } steps[] = {
+        {F::CodigoFrom, "7"},           {F::CodigoTo, "12"},
+        {F::CodOficFrom, "3"},          {F::CodOficTo, "44"},
+        {F::SucursalFrom, "2"},         {F::SucursalTo, "9"},
+        {F::FornecFrom, "221"},         {F::FornecTo, "230"},
+        {F::CCustoFrom, "100"},         {F::CCustoTo, "200"},
+        {F::IniUtilFrom, "01/02/2003"}, {F::IniUtilTo, "2021-06-15"},
+        {F::TaxaFrom, "12,5"},          {F::TaxaTo, "33.3"},
+        {F::QuebraFrom, "43"},          {F::QuebraTo, "44"},
+        {F::TipoImob, "i"},             {F::Reavaliavel, "s"},
+        {F::Estado, "u"},               {F::TotReint, "n"},
+        {F::Alienado, "s"},
+    };
+    SelectionCriteria criteria;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << int(s.field) << " '" << s.text << "'");
+        const SelectionFieldCheck check =
+            SelectionFields::leave(s.field, QString::fromUtf8(s.text), criteria, SelectionVariant::Inquiry);
+        EXPECT_TRUE(check.accepted);
+        EXPECT_FALSE(check.beep);
+        EXPECT_FALSE(check.focus.has_value());
+    }
+    EXPECT_TRUE(criteria == filledCriteria());
 }
 
 // When a typed end falls before the start, the end is stored anyway, the field beeps, the focus
@@ -142,9 +216,41 @@
     EXPECT_EQ(check.focus, F::IniUtilFrom);
     EXPECT_FALSE(check.runQuery);
     EXPECT_EQ(criteria.iniUtilTo, QDate(2020, 1, 1));
+    // The start stays as typed and nothing but the two dates has moved.
+    SelectionCriteria expected;
+    expected.iniUtilFrom = QDate(2020, 1, 2);
+    expected.iniUtilTo = QDate(2020, 1, 1);
+    EXPECT_TRUE(criteria == expected);
     // Storing the reversed end leaves exactly one fault for validate, the reversed start-of-use
     // range.
     EXPECT_EQ(criteria.validate().size(), 1);
 }
 
+// The way out of a reversed range: a start before the stored end is taken quietly, and the next end
+// in order runs the query.
+TEST(SelectionFieldCheck, CorrectingTheStartOfAReversedRangeMakesItUsableAgain)
+{
+    SelectionCriteria criteria = filledCriteria();
+    criteria.iniUtilFrom = QDate(2020, 1, 2);
+    criteria.iniUtilTo = QDate(2020, 1, 1);
+
+    const SelectionFieldCheck start = SelectionFields::leave(F::IniUtilFrom, QStringLiteral("31/12/2019"),
+                                                             criteria, SelectionVariant::Inquiry);
+    EXPECT_TRUE(start.accepted);
+    EXPECT_FALSE(start.beep);
+    EXPECT_FALSE(start.focus.has_value());
+
+    const SelectionFieldCheck end = SelectionFields::leave(F::IniUtilTo, QStringLiteral("31/01/2020"),
+                                                           criteria, SelectionVariant::Inquiry);
+    EXPECT_TRUE(end.accepted);
+    EXPECT_FALSE(end.beep);
+    EXPECT_FALSE(end.focus.has_value());
+    EXPECT_TRUE(end.runQuery);
+
+    SelectionCriteria expected = filledCriteria();
+    expected.iniUtilFrom = QDate(2019, 12, 31);
+    expected.iniUtilTo = QDate(2020, 1, 31);
+    EXPECT_TRUE(criteria == expected);
+}
+
 } // namespace
